The undo test for an end tag typed over the completion still passes if the second Ctrl+Z puts back what the first one took away, because only the first undo has to change the text. The test should fail when the second undo moves forward again, so that an undo which merely toggles cannot pass as going back through what was typed.

The test types "<div><span>x</div>" into an empty document, records the text, and records it again after each of two Ctrl+Z presses. The first undo must differ from the typed text, and both undone texts must be prefixes of the typed text. The second text is therefore never compared with the first. As the existing comment notes, the whole text is a prefix of itself, and the EXPECT_NE that guards against this looks at observed[1] alone.

Suppose the first undo gives "<div><span>x</" and the second gives "<div><span>x</div>" again. The present loop asks whether typed starts with that second text, which is true, so the test passes although the second undo worked as a redo. If I ask instead whether the first undone text starts with the second, the answer is false and the test fails. A proper sequence, "<div><span>x</" followed by "<div><span>x", satisfies both the present check and the new one.

I name the two undone texts once and twice, and check that typed starts with once and that once starts with twice. This loses nothing: if both hold, twice is also a prefix of typed, and if the first fails, the test fails anyway. Adding an EXPECT_NE between twice and typed would be weaker, since it would accept a second undo that restores only part of what the first one removed. I also don't want to pin exact texts, because how many keys one undo takes back depends on how the editor groups them, and this test leaves that open.

If the first undo already empties the document, the second has nothing left to take back. Both texts are then empty and the prefix check still holds. For that reason I don't demand that the second text differ from the first. The failure message should show both undone texts, because the second means little without the first. The comment above the steps speaks of a single prefix check, so it has to mention the second undo too.

@@ -98,7 +98,8 @@
 {
     Write("undo.html", "");
     // At "</" the innermost open element is span, but the keys go on to close div. An undo that
-    // brought back a text such as "<div><span>x</span>" would fail the prefix check below.
+    // brought back a text such as "<div><span>x</span>" would fail the prefix checks below, and so
+    // would a second undo that put back what the first one took away.
     const std::vector<QJsonObject> observed =
         Drive({QStringLiteral("undo.html")}, SiteFolder(),
               {QStringLiteral("wait-tab undo.html"), QStringLiteral("type <div><span>x</div>"),
@@ -108,13 +109,14 @@
     const QString typed = QStringLiteral("<div><span>x</div>");
     EXPECT_EQ(RecordedEditorText(observed[0]), typed);
     // Each step back is a text the user had on the way: never the completion typed over.
-    EXPECT_NE(RecordedEditorText(observed[1]), typed) << "undo took something back";
+    const QString once = RecordedEditorText(observed[1]);
+    const QString twice = RecordedEditorText(observed[2]);
+    EXPECT_NE(once, typed) << "undo took something back";
     // The whole text is a prefix of itself, so it takes the check above to prove that the first
-    // undo changed something.
-    for (const size_t step : {1u, 2u}) {
-        const QString undone = RecordedEditorText(observed[step]);
-        EXPECT_TRUE(typed.startsWith(undone)) << undone.toStdString();
-    }
+    // undo changed something. The second is compared with what the first one left, not with the
+    // whole text, which would also allow it to go forward again.
+    EXPECT_TRUE(typed.startsWith(once)) << once.toStdString();
+    EXPECT_TRUE(once.startsWith(twice)) << twice.toStdString() << " after " << once.toStdString();
 }
 
 TEST_F(TypingProcess, TheCompletedEndTagIsOneOfAnElementStillOpen)
